In the privacy prompt, the text boxes of the lead and the body overlap. The lead's box ends 365 units below the top of the content, but the body's box already starts at 360. A translated or reworded text that fills its box can run into its neighbour. The lead, the body and the agreement line should sit one directly under another without overlapping, and should still do so when one of their heights is changed. The body and the agreement line should stay where they are now. The lead may move up slightly, as long as it stays below the icon.

P::paragraph takes the centre of a box and its height, so the edges of each paragraph have to be worked out by hand. The lead has centre 290 and height 150, so it covers 215 to 365 below the top of the content. The body has centre 550 and height 380, so it covers 360 to 740. The two boxes therefore share the 5 units from 360 to 365. The agreement line has centre 795 and height 110 and starts at 740, exactly where the body ends, so only the first pair is wrong.

The cause is that every centre is a separate literal that depends on all the heights above it. The comment above the agreement line admits this: it tells the next person to enlarge one box and then raise a y somewhere else. Nothing ties the lead to the body in the same way, and that is the pair that went wrong. With the present strings the overlap is probably hard to see, because the text is unlikely to fill both boxes to the edge. It becomes visible once one of the texts grows.

The smallest remedy is to change 290 to 285. That cures today's numbers but leaves the same arithmetic to be repeated at the next change of wording. I prefer a small local helper, ParagraphStack, which remembers the top of the next box, passes the centre to P::paragraph and then advances by the height. The only numbers the call sites then give are a height and a font size, and two neighbouring boxes meet at one edge by construction. I keep the helper in this source file, because the shared P::paragraph has a clear contract of its own and the other privacy screen probably relies on it.

The remaining choice is where the 5 units come from. Starting the stack at 215 would push the body and the agreement line down by 5, towards the page links, which are placed from the bottom of the content. Shrinking a box would take room from its text. The icon covers 30 to 200, so there are 15 free units above the lead. Starting the stack at 210 uses 5 of them, leaves 10 under the icon and keeps all three heights as they are.

With the new lines the lead starts at 210 with height 150, so its centre is 285 and it ends at 360. The body starts at 360 with height 380, which gives centre 550, the same value as the literal today, and it ends at 740. The agreement line starts there with height 110, which gives centre 795, again today's value, and it ends at 850. So the lead moves up by 5 units and the other two stay put. If someone later makes the body 430 high, its centre becomes 575 and the agreement line's centre becomes 845 without a second number being touched. Under the present lines, changing only that height would make the body cover 335 to 765 and overlap both neighbours.

The helper does not measure text, so a longer text still needs a taller box. It also does not know how tall the content is, so a stack that grows far enough could reach the links. I state that limit in the comment beside the last paragraph, in place of the advice about a larger y. The icon's comment names 215 as the start of the lead, so it has to say 210 now. The names, strings, font sizes and colours passed to P::paragraph stay the same, and append returns the Text so that the lead can still be made bold.

A test should build the layout, find "Lead", "Body" and "Agree", and compute each box's edges from its anchored position and size. It should check that each box starts no higher than the previous one ends, and that the lead starts below the icon's lower edge at 200. Pinning the body's centre at 550 and the agreement line's at 795 would also confirm that only the lead moves.

@@ -16,6 +16,29 @@
 namespace W = Widgets;
 namespace P = PrivacyLayoutParts;
 
+namespace {
+
+// Puts paragraphs one under another, from `top` units below the content's top. Each box starts
+// where the one before it ends, so a taller box moves the later ones down.
+class ParagraphStack {
+public:
+    ParagraphStack(RectTransform* content, float top) : _content(content), _top(top) {}
+
+    Text* append(const std::string& name, const std::string& text, float height, float fontSize,
+                 Color color = W::Palette::kInk) {
+        // P::paragraph() wants the centre of the box, not its upper edge.
+        Text* paragraph = P::paragraph(_content, name, text, _top + height / 2, height, fontSize, color);
+        _top += height;
+        return paragraph;
+    }
+
+private:
+    RectTransform* _content;
+    float _top;  // the upper edge of the next box
+};
+
+}  // namespace
+
 GameObject* buildPrivacyPromptLayout(Scene& scene, Transform* parent) {
     W::Popup p = P::card(scene, parent, "PrivacyPrompt", "Welcome!", {940, 1460});
     // The frame's parent is the full-screen object made by card(), the one that must be returned
@@ -26,20 +49,20 @@
 
     Image* icon = W::icon(p.content, "Icon", ArtPaths::kAppIcon, {0, 0}, {170, 170});
     // Anchored to the middle of the content's top edge with its centre 115 down, the icon covers
-    // 30 to 200, just above the lead, which starts at 215.
+    // 30 to 200, just above the lead, which starts at 210.
     W::place(icon->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -115}, {170, 170});
-    Text* lead = P::paragraph(p.content, "Lead", "Before you play, please read how we look after your data.", 290,
-                              150, 50);
+    ParagraphStack stack(p.content, 210);
+    Text* lead = stack.append("Lead", "Before you play, please read how we look after your data.", 150, 50);
     lead->fontStyle = FontStyle::Bold;
-    P::paragraph(p.content, "Body",
+    stack.append("Body",
                  "We use your data to run the game, keep your progress safe, see how the game is played "
                  "and show ads. You can switch personalised ads and notifications off in the settings at "
                  "any time.",
-                 550, 380, 42, W::Palette::kMuted);
-    // Starts 740 below the top (795 - 55), exactly where the body's box ends (550 + 190). A longer
-    // body text needs a taller box there and a larger y here.
-    P::paragraph(p.content, "Agree", "By tapping Accept you agree to our Terms of Service and Privacy Policy.", 795,
-                 110, 36, W::Palette::kMuted);
+                 380, 42, W::Palette::kMuted);
+    // Ends 850 below the top (210 + 150 + 380 + 110). A longer text needs only a taller box, as
+    // long as the stack stays clear of the links, which are placed from the content's bottom.
+    stack.append("Agree", "By tapping Accept you agree to our Terms of Service and Privacy Policy.", 110, 36,
+                 W::Palette::kMuted);
 
     Ref<GameObject> rootRef(root);
     // The handlers are connected before the component exists, so they fetch it when tapped and do
